While the learner edits the study plan, the dialog gives no sign of what the new settings mean. The countdown keeps describing the old examination date until 保存 is clicked, and nothing tells how much work the daily number comes to. The countdown should follow the date as it is typed or picked. Resting the pointer on a plan item should tell its total up to the examination, and saving should briefly confirm with the chosen item's total. The date popup should describe the selected date in the same way, and Enter should pick it.

The dialog already has everything it needs to show the consequences of a plan, but it uses this only at two moments. ShowCountdown reads DateEdit1, asks DaysToExam and sets the three labels, and the save path in SpeedButton1Click calls it just before the record is written and again afterwards. The calendar handler in pickDate only sets the text and closes the popup, and the constructor connects DateButton to pickDate without listening to typing in DateEdit1. The labels therefore go on describing the previous date while the learner is choosing another one.

Suppose today is 2027-10-01 and the stored date is 2027-10-31. The labels say 30 days in green. If the learner picks 2027-10-06, the field changes, but the labels still say 30 until the plan is saved. With the change they say 5 in red as soon as the date is picked, because ShowCountdown runs in the same handler.

The second gap is the daily number. Fifty answers a day is hard to judge alone, while 1500 answers by the examination is something a learner can weigh. The days and the daily number are both in the dialog, so the total is a product of two values already at hand. For the time item, 45 minutes over 30 days is 1350 minutes, which I show as 22 小时 30 分钟, since a four-digit count of minutes helps nobody.

DaysToExam gives 3 for a date three days ahead, and I multiply by exactly that value. It counts today and leaves out the examination day, which is the sensible reading of days left for study. On the day itself or after it there is nothing left to study for, so the total is empty. The same holds when the daily field is empty or 0, because toInt gives 0 and a sentence about zero answers would only be noise.

The words, the cap at 999 and the colour rule are currently written straight into ShowCountdown as widget calls. The popup needs the same rules for a date that is not in DateEdit1 yet, so I move them into a small value, Countdown, made by countdownFor. The alternative is to put the candidate date into DateEdit1 while the learner moves through the calendar, but then closing the popup without choosing would leave a date nobody chose.

The label results have to stay as they are. Negative days give 考试已结束！, zero gives 祝考试成功！, and in both cases the number and its unit are hidden. From 1 to 7 days the number is red, from 8 it is green, and from 1000 it reads 999. I keep setting Label1's text even when it is hidden, as the present code does, so anything that reads it gets the same value. The total uses the real number of days rather than the capped one, because a capped product would simply be wrong.

For typing I connect textEdited and not textChanged. It fires only for the learner's own input, so a programmatic setText triggers no extra refresh while a record is loading, when the date and the numbers may not belong together yet. The price is that pickDate has to call ShowCountdown itself, since it fills the field with setText. That is one explicit line, and a comment at the connections says why it is there.

A half-typed date is not a valid date. While the text is 2027-10-0, ShowCountdown takes its existing branch, clears epLabel1 and hides the other two labels, and the countdown comes back when the date is complete. I considered keeping the last valid countdown on screen, but it would describe a date that is no longer in the field, which is the very confusion I want to remove. No message box appears while typing, because the return value of ShowCountdown is ignored there.

The totals need a place in a window whose size is fixed. An additional label would have to find room in the designed layout, so I use tool tips on each radio button and on the number field lying over it. The field is a child of the dialog laid on top of the radio, so it needs the tip as well, otherwise the pointer would find nothing over the blank. Each item shows its own total whichever item is chosen, so a click on the other radio button needs no refresh. ShowCountdown refreshes the tips because they depend on the same date, and typing in a number field refreshes the tips alone.

Saving currently ends with the labels refreshed and no word that anything was stored. ShowPassingSign exists for exactly such news: it goes by itself and needs no button. I call it after the try block, so a write that throws never reaches it and the sign cannot claim a save that did not happen. Its text is 学习计划已保存。 followed by the total of the chosen item, or by nothing when there is no total.

In the popup I put the calendar and a centred label into one panel, which becomes the default widget of the existing QWidgetAction. The label is filled once at the start and again on selectionChanged, so it tells the days left and the chosen item's total for the selected date. An open menu does not grow with its contents, so the label wraps and reserves three text lines from the beginning. A date with a long total then still has room.

The preview matters most to someone moving through the calendar with the arrow keys, and that person has no way to finish today: only clicked is connected, and QCalendarWidget reports Enter through activated. I connect both signals to the same lambda and give the calendar the focus after the action is added, so the keys should go to it directly. Some styles activate a date on a single click and send both signals. The second call sets the same text and closes a popup that is already closing, so it does no harm.

The lifetimes stay as simple as they are. The choosing lambda captures by reference and lives only as long as the stack-held popup, which outlasts exec. The preview lambda captures this and the two widget pointers by value, and both widgets belong to the popup through the panel. Nothing in the class declaration has to change, because ui, the number fields, planItem and DaysToExam are public and the helpers can take the dialog as an argument.

A test should fix the clock with setClockSource and type a date through key events, then check the labels before saving. It should cover 7 and 8 days for the colour, 999 and 1000 for the cap, and 0 and -1 for the words alone. For totals, 50 answers over 30 days should give 1500, 45 minutes over 30 days should give 22 hours and 30 minutes, and an empty field should give an empty tip. In the popup, emitting activated should fill the field and refresh the countdown. Real key handling inside an open menu, including Escape, still has to be tried by hand, since it depends on the platform.

@@ -2,9 +2,11 @@
  * Study plan dialog, working on the first record of Cn1Table_plan. A non-spontaneous show centres
  * the dialog, lays the two number fields over the blanks in the radio texts, and loads the record
  * through FormShow. SpeedButton1 switches between viewing (caption 设定) and editing (caption 保存);
- * saving checks the date, writes the record and refreshes the countdown, which ShowCountdown
- * derives from DaysToExam on DateEdit1's text. done closes the plan table, so edits that were not
- * saved are dropped.
+ * saving checks the date, writes the record and briefly says what the plan comes to by the
+ * examination. The countdown, which ShowCountdown derives from DaysToExam on DateEdit1's text,
+ * follows the date while it is typed or picked, and so do the totals in the plan items' tool tips,
+ * which also follow the numbers. done closes the plan table, so edits that were not saved are
+ * dropped.
  */
 #include "uplan.h"
 
@@ -20,11 +22,13 @@
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 TFrmplan* Frmplan = nullptr;
@@ -43,6 +47,65 @@
     // Zero to three digits, so an empty field is accepted; toInt stores it as 0.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
     return e;
+}
+
+// What the countdown says for a number of days left.
+struct Countdown {
+    QString words;
+    QString number;
+    bool counting; // the number shows after the words; otherwise the words stand alone
+    QColor colour; // of the number, while counting
+};
+
+// From 1000 days up, the number shows as 999. Past the date, or on the day itself, only the
+// message shows. Otherwise the count shows in red for 1 to 7 days and in green for 8 and more.
+Countdown countdownFor(qint64 days)
+{
+    const QString number = days < 1000 ? QString::number(days) : QStringLiteral("999");
+    if (days < 0) return {QStringLiteral("考试已结束！"), number, false, QColor()};
+    if (days == 0) return {QStringLiteral("祝考试成功！"), number, false, QColor()};
+    return {QStringLiteral("距离考试还有"), number, true,
+            days <= 7 ? QColor(Qt::red) : QColor(100, 203, 37)};
+}
+
+// What an item's daily number comes to over the days left: answers for item 0, time for item 1.
+// Today counts and the examination day does not. Empty when no day is left or no number is set.
+QString forecast(const TFrmplan& plan, int item, qint64 days)
+{
+    const QLineEdit* field = item == 0 ? plan.suiNumberEdit1 : plan.suiNumberEdit2;
+    const qint64 total = days * field->text().toInt();
+    if (days <= 0 || total <= 0) return QString();
+    if (item == 0) return QStringLiteral("到考试日共可答 %1 题。").arg(total);
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0) return QStringLiteral("到考试日共可学习 %1 分钟。").arg(minutes);
+    if (minutes == 0) return QStringLiteral("到考试日共可学习 %1 小时。").arg(hours);
+    return QStringLiteral("到考试日共可学习 %1 小时 %2 分钟。").arg(hours).arg(minutes);
+}
+
+// Each item's total as a tool tip, on the radio and on the number field lying over it. Without a
+// valid date there is no total and no tip.
+void showForecasts(const TFrmplan& plan)
+{
+    const qint64 days = TFrmplan::DaysToExam(plan.ui->DateEdit1->text()).value_or(0);
+    const QString answers = forecast(plan, 0, days);
+    plan.ui->RadioItem0->setToolTip(answers);
+    plan.suiNumberEdit1->setToolTip(answers);
+    const QString time = forecast(plan, 1, days);
+    plan.ui->RadioItem1->setToolTip(time);
+    plan.suiNumberEdit2->setToolTip(time);
+}
+
+// The text under the popup's calendar: the countdown, then the chosen item's total on a line of
+// its own when there is one.
+QString previewText(const TFrmplan& plan, qint64 days)
+{
+    const Countdown countdown = countdownFor(days);
+    QString text = countdown.words;
+    if (countdown.counting) text += QStringLiteral(" %1 天").arg(countdown.number);
+    const QString total = forecast(plan, plan.planItem(), days);
+    if (!total.isEmpty()) text += QLatin1Char('\n') + total;
+    return text;
 }
 
 } // namespace
@@ -68,6 +131,11 @@
     // close goes through reject to done, which closes the plan table.
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->DateButton, &QToolButton::clicked, this, [this] { pickDate(); });
+    // textEdited comes only from typing, not from setText, so FormShow and pickDate refresh the
+    // countdown themselves.
+    connect(ui->DateEdit1, &QLineEdit::textEdited, this, [this] { ShowCountdown(); });
+    for (QLineEdit* field : {suiNumberEdit1, suiNumberEdit2})
+        connect(field, &QLineEdit::textEdited, this, [this] { showForecasts(*this); });
 }
 
 TFrmplan::~TFrmplan()
@@ -160,10 +228,11 @@
                             QStringLiteral("题库中的考试日期无效，请点击“设定”重新设置考试日。"));
 }
 
-// From 1000 days up, the number shows as 999. Past the date, or on the day itself, only the
-// message shows. Otherwise the count shows in red for 1 to 7 days and in green for 8 and more.
+// Puts what countdownFor says into the labels. The items' totals depend on the same date, so
+// they are refreshed here too.
 bool TFrmplan::ShowCountdown()
 {
+    showForecasts(*this);
     const std::optional<qint64> days = DaysToExam(ui->DateEdit1->text());
     if (!days) {
         ui->epLabel1->clear();
@@ -171,22 +240,13 @@
         ui->epLabel2->hide();
         return false;
     }
-    ui->Label1->setText(*days < 1000 ? QString::number(*days) : QStringLiteral("999"));
-    if (*days < 0) {
-        ui->epLabel1->setText(QStringLiteral("考试已结束！"));
-        ui->Label1->hide();
-        ui->epLabel2->hide();
-    } else if (*days == 0) {
-        ui->epLabel1->setText(QStringLiteral("祝考试成功！"));
-        ui->Label1->hide();
-        ui->epLabel2->hide();
-    } else {
-        ui->epLabel1->setText(QStringLiteral("距离考试还有"));
-        ui->Label1->show();
-        ui->epLabel2->show();
-        const QColor colour = *days <= 7 ? QColor(Qt::red) : QColor(100, 203, 37);
-        ui->Label1->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    }
+    const Countdown countdown = countdownFor(*days);
+    ui->epLabel1->setText(countdown.words);
+    ui->Label1->setText(countdown.number);
+    ui->Label1->setVisible(countdown.counting);
+    ui->epLabel2->setVisible(countdown.counting);
+    if (countdown.counting)
+        ui->Label1->setStyleSheet(QStringLiteral("color: %1;").arg(countdown.colour.name()));
     return true;
 }
 
@@ -240,6 +300,9 @@
         throw;
     }
     ShowCountdown();
+    // Reached only when the record is stored: say so, and what the plan comes to.
+    const qint64 days = DaysToExam(ui->DateEdit1->text()).value_or(0);
+    ShowPassingSign(this, QStringLiteral("学习计划已保存。") + forecast(*this, planItem(), days));
 }
 
 void TFrmplan::pickDate()
@@ -248,17 +311,41 @@
     // reference captures are used only while the popup exists.
     QMenu popup(this);
     popup.setObjectName(QStringLiteral("DatePopup")); // framed by the style sheet
-    auto* calendar = new QCalendarWidget(&popup);
+    auto* panel = new QWidget(&popup);
+    auto* calendar = new QCalendarWidget(panel);
+    auto* preview = new QLabel(panel);
+    preview->setObjectName(QStringLiteral("DatePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // An open popup does not grow with its text, so there is room for three lines from the start:
+    // the countdown and a total that may wrap.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->addWidget(calendar);
+    layout->addWidget(preview);
     const QDate current = QDate::fromString(ui->DateEdit1->text().trimmed(), DateFormat);
     // The calendar starts on the date in the field, or on today when that text is no valid date.
     calendar->setSelectedDate(current.isValid() ? current : platform::today());
     auto* holder = new QWidgetAction(&popup);
-    holder->setDefaultWidget(calendar);
+    holder->setDefaultWidget(panel);
     popup.addAction(holder);
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& d) {
+    const auto showPreview = [this, calendar, preview] {
+        preview->setText(previewText(*this, platform::today().daysTo(calendar->selectedDate())));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, &popup, showPreview);
+    showPreview();
+    const auto choose = [&](const QDate& d) {
         ui->DateEdit1->setText(d.toString(DateFormat));
+        ShowCountdown();
         popup.close();
-    });
+    };
+    // clicked comes from the mouse and activated from Enter. A style that activates on a single
+    // click sends both; the second call then changes nothing.
+    connect(calendar, &QCalendarWidget::clicked, &popup, choose);
+    connect(calendar, &QCalendarWidget::activated, &popup, choose);
+    // The arrow keys and Enter go to the calendar at once, not to the menu around it.
+    calendar->setFocus();
     // The popup opens just below the date button.
     popup.exec(ui->DateButton->mapToGlobal(QPoint(0, ui->DateButton->height())));
 }
